Latitude and longitude go into the request address exactly as typed, so a coordinate written the usual Spanish way, such as 40,4168 or −3,7038°, reaches the weather service in a form that is not a plain decimal number. The rest of the program speaks Spanish, so it should take these forms. Please accept a decimal comma, a typographic minus sign and one trailing degree sign, including the º that Spanish keyboards offer, in both coordinates, and send the plain decimal. Coordinates already typed as plain decimals, and texts that are not numbers, must go out as they do today.

For `CurrentByCoords`, `BuildRequestAddress` concatenates `text` after `lat=` and `lon` after `lon=`, and its comment says that the coordinates go in exactly as typed. That is fine while the user types 40.4 and -3.7. The request itself asks for `lang=es`, though, so the person typing is likely to write the decimal separator as a comma, and nothing between the typed text and the address accounts for that.

With `text` as "40,4168" and `lon` as "−3,7038", where the sign is U+2212, the present lines produce `/data/2.5/weather?lat=40,4168&lon=−3,7038` followed by the units and language parameters. `EncodeAddressForWire` later percent-encodes characters outside ASCII, so the minus arrives as the three bytes E2 88 92 in escaped form. The service probably rejects such values or misreads them, and either way the user typed a perfectly clear position. With the change, the same input gives `lat=40.4168&lon=-3.7038`.

I want to recognise three written forms besides the plain one. The decimal comma is the main one. The typographic minus turns up when a coordinate is pasted from a web page or a document, where it looks the same as a hyphen, so the user has little chance of spotting the difference. The trailing degree sign also comes with pasted values. I accept U+00BA beside U+00B0 there, because the ordinal sign º has its own key on a Spanish keyboard and is often typed in place of the real degree sign.

The simplest approach would be to replace commas in place, as `WithBlanksEncoded` does with blanks. That would also alter texts that are not coordinates at all, and it would turn "1.234,5" into "1.234.5", which is no better than what was typed. So I rewrite a copy, check whether the copy is a plain decimal, and return it only if it is. Otherwise the function returns the typed text untouched, which keeps today's behaviour for every input that the program does not understand.

Another option is to convert the text to a `double` and format it again. `JsonNumberText` is available through `Json.h`, but it keeps at most 15 significant digits and writes values below 0.0001 with an exponent, so a longitude of 0.00001 would go out as 1E-5. A locale-aware parse would also bring in rules about group separators. Working on the characters keeps every digit the user typed, including trailing zeros, and needs no rounding decision.

The check itself is strict. It allows one leading "-", then digits, then optionally a single "." with digits on both sides. An empty text fails it because no digit is ever seen, and so does "40," because its last character is not a digit once the comma has become a point. "1.234,5" fails at its second point. In each of these cases the address carries the typed text, exactly as it does now. The digits are compared against '0' to '9' directly, since `QChar::isDigit` would also accept digits from other scripts.

A leading "+" stays outside the accepted forms. In a query a plus sign commonly stands for a blank, so changing only the comma in "+40,4" would not clearly help, and dropping the sign goes beyond what is wanted. Texts with blanks also go out as typed: the header already states that blanks in the coordinates are not encoded, and I do not want this change to touch that rule. I do no range check either, so "95,0" becomes "95.0" and the service decides what to do with it.

Coordinates that are already plain come out identical. "40.4" has no degree sign, no U+2212 and no comma, so the copy equals the original and passes the check; "-3.7" behaves the same way. The service tests already build a request with these two values, and their address does not change. The city kinds use `query`, which I leave alone, because a comma there separates city and country, as in "Madrid,ES".

Two comments need attention. The one in the `CurrentByCoords` case becomes false as a general statement, so it should limit "exactly as typed" to texts that are not decimal numbers. The description at the top of the source should mention the accepted forms, because it summarises how typed text becomes an address. The function's signature stays the same, so callers do not need to change.

A test should pin the full address for "40,4168" with "−3,7038°", and for a whole number with the ordinal sign, where "40º" must give "40". It should also check that latitude and longitude are handled independently, with one in comma form and the other plain. For the fallback, "1.234,5", "40,", an empty text and a text with a blank should each appear unchanged in the address. Finally, "Madrid,ES" in a city request should keep its comma.

@@ -3,7 +3,8 @@
  * client and keeps the answer together with its parsed document. The client's own failures become
  * text in the result instead of passing on as exceptions. Readable text is built only on demand,
  * from the document when there is one and from the raw answer otherwise, and both ways are cut at
- * the same length.
+ * the same length. Coordinates may be typed with a decimal comma, a typographic minus sign or a
+ * trailing degree sign: the address then carries them as plain decimals.
  */
 #include "WeatherRequests.h"
 
@@ -11,10 +12,47 @@
 
 namespace {
 
+// Signs found in typed or pasted coordinates that the service's plain decimals do not have.
+constexpr char16_t TypographicMinus = u'\u2212';
+constexpr char16_t DegreeSign = u'\u00B0';
+// The "º" of Spanish keyboards, often typed for the degree sign.
+constexpr char16_t OrdinalSign = u'\u00BA';
+
 QString WithBlanksEncoded(QString text)
 {
     // The copy is changed, not the caller's text: "New York" becomes "New%20York".
     return text.replace(u' ', QStringLiteral("%20"));
+}
+
+// Whether the text is an optional "-", digits and, at most once, a "." with digits on both sides.
+bool IsPlainDecimal(QStringView text)
+{
+    if (text.startsWith(u'-'))
+        text = text.mid(1);
+    bool pointSeen = false;
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && (c != u'.' || pointSeen || !afterDigit))
+            return false;
+        pointSeen = pointSeen || !digit;
+        afterDigit = digit;
+    }
+    // False for a text without digits and for one that ends in its point.
+    return afterDigit;
+}
+
+// A coordinate as a plain decimal: "−3,7°" becomes "-3.7". The digits stay as typed, without
+// rounding. A text that is no decimal number even so comes back untouched.
+QString PlainDecimalOf(const QString &typed)
+{
+    QString number = typed;
+    if (number.endsWith(DegreeSign) || number.endsWith(OrdinalSign))
+        number.chop(1);
+    if (number.startsWith(TypographicMinus))
+        number[0] = u'-';
+    number.replace(u',', u'.');
+    return IsPlainDecimal(number) ? number : typed;
 }
 
 } // namespace
@@ -33,8 +71,10 @@
         pathAndQuery = QStringLiteral("/data/2.5/find?&q=") + query + QStringLiteral("&units=metric&lang=es") + key;
         break;
     case TWeatherRequest::CurrentByCoords:
-        // The coordinates go in exactly as typed.
-        pathAndQuery = QStringLiteral("/data/2.5/weather?lat=") + text + QStringLiteral("&lon=") + lon
+        // Decimal numbers go in with "-" and "." whichever way they are written; any other text
+        // goes in exactly as typed.
+        pathAndQuery = QStringLiteral("/data/2.5/weather?lat=") + PlainDecimalOf(text)
+                       + QStringLiteral("&lon=") + PlainDecimalOf(lon)
                        + QStringLiteral("&units=metric&lang=es");
         break;
     case TWeatherRequest::CurrentByCity:
